When an enemy's timed target switch falls due, it goes to the first other eligible player within its aggro distance, however many enemies are already on that player. In a two-player fight this can pile a whole group onto one player and leave the other with nobody to fight.

Timed switches should take the crowd into account. An enemy should move to the eligible player with the fewest living pursuers. It should keep its current target while every such player has more living pursuers than that target. A lone enemy should still alternate between players as it does today.

The timed switch in `CheckForSwitchAggro` walks the player list and takes the first entry that is not the current target, is closer than `_aggroDistance` and passes `CanAggro`. It then loses the old target, gains the new one and draws a new timer. Nothing in that walk asks how many enemies already pursue the player it is about to choose. The timers are random, so nothing coordinates the enemies either, and a run of switches in one direction can leave one player facing everybody.

The information needed is already there. The file comment says that the target is recorded both in the enemy and in a shared table of enemies per player. `AggroedOn` returns a player's set from that table, or null if there is none, and the HUD and the player behaviour already query it. I can therefore count pursuers when the switch is due and need no new state in the enemy.

The raw size of the set is the wrong number. The sets hold references that can expire, and a dead enemy probably stays in its target's set until its object goes. Neither puts pressure on a player, so the count should skip both. An enemy without an `Actor_HealthAndDeath` counts as living, because nothing can mark it as dead. A null set means zero pursuers. I put this in a small helper, `LivingPursuers`, beside `Distance`, so that the current target and the possible new ones are measured in the same way.

The rule needs a threshold as well as a preference. With two players there is only one other player to consider, so choosing the least pursued of the others would change nothing. I therefore start `fewest` at the count of the current target, which normally includes the switching enemy itself, and pass over a player who has more pursuers than that. An equal count is still accepted for the first candidate. If I demanded strictly fewer, two enemies on two players would stand at 1 and 1, and neither would ever switch on the timer again, which loses the variety that the timer exists for.

Suppose the current target has 1 pursuer, the switching enemy, and the other player has 3. Under the present lines the enemy switches as soon as its timer is due and no attack is running, which leaves 0 and 4. Under the new lines `fewest` starts at 1, the other player's 3 is greater, no candidate is found and the enemy stays. With the counts reversed, 3 on the target and 1 on the other player, both versions switch and the result is 2 and 2.

With three players the preference matters too. Let the target have 4 pursuers, the next listed player 3 and the last one 1, with both of them in range and eligible. The present lines stop at the player with 3. The new loop first accepts the 3, because it is not above 4, and then replaces it with the 1, because later candidates must have strictly fewer. Two candidates with equal counts resolve to the earlier one in the list, so list order still decides where the crowd does not.

A withheld switch must not use up the timer. The clock already stops at -1 and stays due until a switch succeeds, so I return without drawing a new interval when there is no candidate. The enemy asks again on later updates and moves once the counts allow it and it is not attacking. The cost is that the count is repeated while the switch waits. It runs only for enemies whose timer is due, and it walks sets that should be small, so I accept that. The comments on the interval constants and on the clock need to mention this new reason for waiting.

The switch itself now happens after the loop. The order of `LoseAggro` before `GainAggro` has to stay, because the old target must leave the right set and listeners must hear whom the enemy dropped. The early `return` inside the loop existed to prevent a second switch on the same walk. Collecting a candidate first gives the same guarantee, since the target does not change while the list is being walked.

I considered applying the same balance when an idle enemy picks its first target, or when a hit redirects it. Both seem to answer a different question, namely who is close and who is attacking, and a player would probably notice if an enemy ignored either. I keep the balance to the timed switch, where the choice has no other cause.

A test should pin down a lone enemy that still switches, since its target has 1 pursuer and the other player 0. It should also cover an enemy that stays while the other player has more pursuers, and then switches without a new interval once enough of those pursuers die. A case with counts of 1 and 1 should confirm that equality still permits the switch. With three players, the least pursued one should win even when it is listed last.

@@ -3,7 +3,8 @@
  * Each update picks, switches or drops the target and then tests the removal conditions, while
  * damage and death arrive through the health's events. The target is recorded twice, in the enemy
  * itself and in a shared table of enemies per player; GainAggro and LoseAggro change both
- * together, so target changes should go through them. Removal destroys the actor's object, and
+ * together, so target changes should go through them. The timed switch reads the table to keep the
+ * enemies spread over the players. Removal destroys the actor's object, and
  * TerminateBehaviour takes the enemy out of the shared registries.
  */
 #include "combat/enemies/actor_enemy.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // Game seconds between timed target switches, drawn at random so that enemies do not all switch
-// together.
+// together. A switch that is due still waits while the other players in reach are each pursued by
+// more living enemies than the current target.
 constexpr float kMinSwitchSeconds = 6;
 constexpr float kMaxSwitchSeconds = 20;
 // With the half extents below, this gives a box 1 wide, 2 high and 1 deep that stands on the
@@ -53,6 +55,21 @@
 
 float Distance(const Actor& a, const Actor& b) {
     return glm::length(a.transform().position() - b.transform().position());
+}
+
+// How many living enemies pursue the player. Dead bodies may still be in the set until they are
+// removed, but they press nobody, so they do not count; neither do expired references.
+int LivingPursuers(Actor* player) {
+    const Actor_Enemy::EnemySet* pursuers = Actor_Enemy::AggroedOn(player);
+    if (pursuers == nullptr) return 0;
+    return static_cast<int>(
+        std::count_if(pursuers->begin(), pursuers->end(), [](const engine::Ref<Actor_Enemy>& entry) {
+            const Actor_Enemy* enemy = entry.Get();
+            if (enemy == nullptr) return false;
+            // An enemy without a health counts as living.
+            const Actor_HealthAndDeath* health = enemy->GetBehaviour<Actor_HealthAndDeath>();
+            return health == nullptr || !health->dead();
+        }));
 }
 
 }  // namespace
@@ -192,26 +209,38 @@
     const auto& players = Actor_Player::players();
     if (players.size() < 2) return;
     // The clock runs only while the enemy has a target and at least two players are listed. It
-    // stops at -1 and stays due until a switch succeeds, so an attack or an ineligible player only
-    // postpones the switch.
+    // stops at -1 and stays due until a switch succeeds, so an attack, an ineligible player or one
+    // who is already more crowded than the target only postpones the switch.
     _timeUntilSwitchAggro = engine::math::MoveTowards(_timeUntilSwitchAggro, -1, engine::Time::deltaTime());
     const Actor_Attack* attack = _attack.Get();
     // An enemy without an attack behaviour does not switch on the timer.
     if (_timeUntilSwitchAggro > 0 || attack == nullptr || attack->attacking()) return;
     Actor* self = actor();
     if (self == nullptr) return;
+    Actor* candidate = nullptr;
+    // Starts at the current target's count, which includes this enemy: with 1 on the target and 3 on
+    // the other player the enemy stays, with 3 and 1 it switches.
+    int fewest = LivingPursuers(aggroTarget());
     for (const engine::Ref<Actor>& entry : players) {
         Actor* player = entry.Get();
         if (player == nullptr || player == aggroTarget()) continue;
         if (Distance(*self, *player) < _aggroDistance && CanAggro(player)) {
-            // Losing comes first, because it needs the old target to leave the right set and to
-            // tell listeners whom it dropped.
-            LoseAggro();
-            GainAggro(player);
-            _timeUntilSwitchAggro = engine::Random::Range(kMinSwitchSeconds, kMaxSwitchSeconds);
-            return;  // one switch: walking on would find the old target "other" and switch back
+            const int pursuers = LivingPursuers(player);
+            // As many as on the target is still accepted, or enemies spread evenly would never
+            // switch. Between candidates fewer wins, and on a tie the earlier in the list.
+            if (candidate == nullptr ? pursuers <= fewest : pursuers < fewest) {
+                candidate = player;
+                fewest = pursuers;
+            }
         }
     }
+    // The timer is not redrawn here, so the enemy switches once the crowd allows it.
+    if (candidate == nullptr) return;
+    // Losing comes first, because it needs the old target to leave the right set and to tell
+    // listeners whom it dropped.
+    LoseAggro();
+    GainAggro(candidate);
+    _timeUntilSwitchAggro = engine::Random::Range(kMinSwitchSeconds, kMaxSwitchSeconds);
 }
 
 bool Actor_Enemy::CanAggro(Actor* target) const {
